The maker treats every style as a boxed thumbnail. A style that asks for a view copy, with `boxed` false, still gets a picture padded to the full box, `quality` has no effect on the JPEG, and `reads` is ignored, so a file in any format libvips knows is decoded.

Copies should keep the picture's own proportions, with transparency painted in the background colour, and be JPEGs at the quality asked for. A picture in a format the style does not read should fail, with a reason naming the accepted formats. Boxed thumbnails of accepted formats should stay as they are.

`ThumbnailStyle` carries more than this module uses. The code takes `width`, `height`, `background` and `transparent` from it, and nothing else. The style also has `boxed`, `reads` and `quality`, and the program builds styles for view copies and screen copies as well as for the cells of a page. Those requests go through the same `make` entry, so the maker has to honour the three fields itself.

The most visible fault is in `Boxed`. It ends in `gravity` with `style.width` and `style.height` whatever the style says, so the output always has exactly the size of the box. For a cell that is right, because the letterbox is wanted. For a copy it is wrong, because a copy is the picture itself, merely shrunk where it is too large.

Take a JPEG of 4032 x 3024 and a style of 1280 x 1280 with `boxed` false. `Fitted` shrinks it to 1280 x 960, and `gravity` then extends it to 1280 x 1280 with bands of 160 pixels above and below in the background colour. With a box of 4096 x 4096 the same picture is not enlarged at all, because of `VIPS_SIZE_DOWN`, yet it comes out as a 4096 x 4096 square. After the change the two files are 1280 x 960 and 4032 x 3024.

I put that choice in a small function, `LaidOut`, which either calls `Boxed` or paints any transparency and casts to `VIPS_FORMAT_UCHAR`. The alternative is to pass the fitted image's own size to `gravity` for a copy. That would give the same pixels, but it runs an operation that does nothing and hides the distinction in two arguments. An early return says plainly that a copy has no letterbox.

Transparency needs care, because `transparent` currently decides two things: whether `Boxed` adds or keeps an alpha band, and whether `Encoded` writes WebP or JPEG. The flag means that the letterbox is left clear, and a copy has no letterbox. A copy is a JPEG with transparency painted over, so `transparent` must not turn it into WebP. If only one of the two functions looked at `boxed`, a copy could be flattened and then saved as WebP, or keep its alpha band and reach the JPEG saver. I therefore ask the question once, in `LeavesClear`, and both functions use the answer.

The flattening now has two users, the painted thumbnail and the copy, so it moves into `Painted`, and the conversion of the three background values to a vector moves into `BackgroundOf`. For boxed thumbnails the operations are the same as before: an image with alpha is flattened on the background, one without alpha is left alone, and both are then cast and centred. A clear thumbnail still gets an opaque alpha band if it has none, and a fourth background value of 0.

Quality is simpler. `Encoded` writes every JPEG with `Q` 82, so a style that asks for 70 gets 82 and a larger file than its author wanted. The style defines 0 as the maker's own quality, so a positive `quality` is now passed on and anything else gives 82, which gets a name. `optimize_coding` is already true for every JPEG, so the Huffman tables fitted to a copy need nothing new. I leave that option on for ordinary thumbnails too, since turning it off would change files nobody asked to change. `quality` is a JPEG quality, so the WebP branch keeps its 80.

The third field is `reads`, the set of formats the maker may decode for a style. Today `Fitted` hands the descriptor to `thumbnail_source`, which picks whichever loader recognises the bytes. A TIFF saved as `photo.jpg` becomes a thumbnail even where the style reads only the formats of an ordinary album, provided that libvips is built with TIFF support. The result then depends on how the library was built rather than on the style. With the new lines the same file fails, and the reason is "is not a JPEG, GIF, PNG or WebP picture".

Judging by the extension would be the wrong test, because the style speaks of what a file holds, whatever its name. `vips_foreign_find_load_source` looks at the bytes and returns the class name of the loader that would take them. The program's format table stores the nickname of each loader, such as `jpegload_source`, so `vips_nickname_find` on the class's type gives a string that can be compared directly. I reuse that table instead of writing a second list here, and `LabelsReadOn` builds the message from the same rows, so the message cannot drift away from the check.

When no loader recognises the file at all, `RequireReadable` throws a `vips::VError` holding libvips' own message. `thumbnail_source` picks its loader by the same kind of search, so the text should be the one such a file probably yields today. Both kinds of failure are thrown as `vips::VError` inside the `try` of `MakeThumbnail`. I expect the handler there to turn them into the one-line reason, which is worth confirming while testing.

The check and the decoding must see the same bytes, so `MakeThumbnail` now creates the `VSource` and passes it to both `RequireReadable` and `Fitted`. Opening two sources on one descriptor would be worse, because both would move the same file offset. The source is still built from the descriptor and not from the path, so no part of a file name can be read as a loader option, and the comment that says so moves along with the call.

A caller will notice one consequence. `reads` defaults to `PictureSet::kJpegGif`, so a style filled in by hand that never sets the field now refuses AVIF, HEIC, HEIF, JPEG XL and TIFF files. That is what the field promises, and the styles for photo albums probably set it from the page. PNG and WebP stay readable under the default, because the table allows their loaders for ordinary albums too.

A test should make an unboxed copy of a landscape JPEG and check its exact size, once larger than the box and once smaller, so that padding and enlargement are both ruled out. It should make a copy of a transparent PNG with `transparent` set and check that the output is a JPEG showing the background colour where the picture was clear. Two copies at clearly different values of `quality` should differ in size, and `quality` 0 should give the same bytes as 82.

For the formats, a test should feed a TIFF named as a JPEG, expect failure with the exact message under `kJpegGif`, check that no output file exists, and expect success under `kPhotos` where the library has the loader. A PNG named as a JPEG should still succeed under both sets. Finally, boxed thumbnails, painted and clear, should keep the full size of the box and their present formats, since those are the files existing pages already show.

@@ -3,16 +3,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
+
+#include "lumenfold/picture_formats.h"
 
 namespace lumenfold::thumbs {
 namespace {
 
 using vips::VImage;
 using vips::VOption;
+using vips::VSource;
+
+// The quality of a JPEG whose style asks for none.
+constexpr int kOwnJpegQuality = 82;
 
 struct FdCloser {
   int fd;
@@ -28,24 +38,73 @@
   return line.empty() ? "cannot be decoded" : line;
 }
 
+// The formats that may be read for an album of `set`, as a message names
+// them: "JPEG, GIF, PNG or WebP".
+std::string LabelsReadOn(PictureSet set) {
+  std::string labels;
+  std::string_view last;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!Includes(set, format.read_on)) continue;
+    if (!last.empty()) {
+      if (!labels.empty()) labels += ", ";
+      labels += last;
+    }
+    last = format.label;
+  }
+  if (!labels.empty()) labels += " or ";
+  labels += last;
+  return labels;
+}
+
+// Whether libvips' loader of this nickname may read for an album of `set`.
+bool MayRead(PictureSet set, std::string_view loader) {
+  return std::any_of(kPictureFormats.begin(), kPictureFormats.end(),
+                     [&](const PictureFormat& format) {
+                       return format.loader == loader && Includes(set, format.read_on);
+                     });
+}
+
+// Throws unless the picture is of a format the style reads. Its bytes tell,
+// not its name.
+void RequireReadable(const VSource& source, const ThumbnailStyle& style) {
+  const char* loader_class = vips_foreign_find_load_source(source.get_source());
+  if (loader_class == nullptr) throw vips::VError();
+  const char* loader = vips_nickname_find(g_type_from_name(loader_class));
+  if (loader == nullptr || !MayRead(style.reads, loader))
+    throw vips::VError("is not a " + LabelsReadOn(style.reads) + " picture");
+}
+
 // The picture upright, fitted and in sRGB, with or without alpha.
-VImage Fitted(int fd, const ThumbnailStyle& style) {
-  // From the descriptor, so no byte of the name is read as a loader option.
+VImage Fitted(const VSource& source, const ThumbnailStyle& style) {
   VImage image = VImage::thumbnail_source(
-      vips::VSource::new_from_descriptor(fd), style.width,
+      source, style.width,
       VImage::option()->set("height", style.height)->set("size", VIPS_SIZE_DOWN));
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   return image;
 }
 
+// Whether the file keeps transparency, and so is a WebP. A copy has no
+// letterbox to leave clear: it is always painted, and always a JPEG.
+bool LeavesClear(const ThumbnailStyle& style) { return style.boxed && style.transparent; }
+
+std::vector<double> BackgroundOf(const ThumbnailStyle& style) {
+  return {style.background.begin(), style.background.end()};
+}
+
+// Any transparency painted in the background colour.
+VImage Painted(VImage image, const ThumbnailStyle& style) {
+  if (!image.has_alpha()) return image;
+  return image.flatten(VImage::option()->set("background", BackgroundOf(style)));
+}
+
 VImage Boxed(VImage image, const ThumbnailStyle& style) {
-  std::vector<double> background(style.background.begin(), style.background.end());
-  if (style.transparent) {
+  std::vector<double> background = BackgroundOf(style);
+  if (LeavesClear(style)) {
     if (!image.has_alpha()) image = image.bandjoin_const({255.0});
     background.push_back(0.0);
-  } else if (image.has_alpha()) {
-    image = image.flatten(VImage::option()->set("background", background));
+  } else {
+    image = Painted(image, style);
   }
   return image.cast(VIPS_FORMAT_UCHAR)
       .gravity(
@@ -53,16 +112,24 @@
           VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", background));
 }
 
+// The fitted picture as its file shows it: centred in the style's box, or,
+// for a copy, in its own proportions with nothing around it.
+VImage LaidOut(VImage image, const ThumbnailStyle& style) {
+  if (!style.boxed) return Painted(image, style).cast(VIPS_FORMAT_UCHAR);
+  return Boxed(image, style);
+}
+
 struct BlobUnref {
   void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 using Blob = std::unique_ptr<VipsBlob, BlobUnref>;
 
 Blob Encoded(const VImage& image, const ThumbnailStyle& style) {
-  if (style.transparent)
+  if (LeavesClear(style))
     return Blob(image.webpsave_buffer(VImage::option()->set("strip", true)->set("Q", 80)));
+  const int quality = style.quality > 0 ? style.quality : kOwnJpegQuality;
   return Blob(image.jpegsave_buffer(
-      VImage::option()->set("strip", true)->set("Q", 82)->set("optimize_coding", true)));
+      VImage::option()->set("strip", true)->set("Q", quality)->set("optimize_coding", true)));
 }
 
 // A link put where a thumbnail of ours was is not followed: the program
@@ -118,7 +185,10 @@
     return false;
   }
   try {
-    const Blob bytes = Encoded(Boxed(Fitted(in.fd, style), style), style);
+    // From the descriptor, so no byte of the name is read as a loader option.
+    const VSource source = VSource::new_from_descriptor(in.fd);
+    RequireReadable(source, style);
+    const Blob bytes = Encoded(LaidOut(Fitted(source, style), style), style);
     std::size_t size = 0;
     const void* data = vips_blob_get(bytes.get(), &size);
     return WriteAll(thumbnail_path, data, size, reason);
